The tests of `TDogovorFuncs::DeleteUnlinkedPayments` drop the number it returns, although its contract promises the number of payments deleted. The test inside a caller's transaction looks at the rows after the rollback but not before it, so it would pass even if the call deleted nothing. Each test payment also has exactly one detail, so counting details instead of payments would go unnoticed.

Please have the tests check the returned number, payments with several details or none, calls with nothing to delete, and the caller's transaction before a rollback and after a commit. All existing checks must stay.

`DeleteUnlinkedPayments` returns an `int`, and its header says that this is the number of payments deleted. Both tests that call it use the call as a bare statement and throw the result away. A caller that reports this number to a clerk or a log relies on a promise that these tests do not hold the function to. That is the first gap I want to close.

The second gap is in `LeavesTheCallersTransactionToTheCaller`. It adds payment 3 of contract 5, starts a transaction, makes the call, asserts that the transaction is still open, rolls back and expects one `Payment` row and one `PayDetails` row. Suppose the function did nothing at all when a transaction is open. The transaction would still be open, the rollback would undo nothing, and both counts would still be 1. The test therefore shows that nothing is committed, but not that anything is deleted.

The third gap comes from the fixture. `AddPayment` always writes exactly one `PayDetails` row, for February 2024, so payments and details are always equal in number. If I only compared the result with 1 in the present tests, a function that returned the number of deleted detail rows would pass as well. The fixture has to be able to make the two numbers differ.

I give `AddPayment` a list of months, with February alone as its default. Calls with five arguments then write the same rows as before, so the present cases keep their data. An empty list gives a payment without details, and `{1, 2, 3}` gives three details for one payment. I place the parameter before `extraColumns` and `extraValues`, because otherwise each call that names months would have to pass two empty texts first. The calls in the deletion tests stop at `flag`, so the new position does not disturb them.

The payment's own amount stays 10 whatever the number of months. The amounts of such a payment and its details then no longer add up, but the header describes the deletion by contract, pay type, number and owning invoice, not by sums. I state the fixed amount in the comment above the helper so that nobody reads a balance into it.

Next I need a way to look at the rows while the caller's transaction is open. `ScalarInt` belongs to the test database, and its header does not say in which transaction it reads. The interface of `Connection` does say that queries from `NewQuery` run in the connection's open transaction, and the file's own `Open` helper uses `NewQuery`. I therefore read through `Open`, which makes the view inside the transaction certain rather than assumed.

For the result I prefer a short text to a bare count. `PaymentNumbers` gives something like "0 4 6 ", and `DetailPeriods` gives the payment number and period key of each detail, such as "3/202402 ". One comparison then shows which rows remain, and a failure names the wrong row directly. Both helpers load through `TPayments` and `TPayDetailList`, so the test needs no second way of reading these tables, and both order the rows explicitly in the SQL.

In the first test, contract 5 has payments 0, 3, 4 and 6, and payment 3 names invoice 999, which does not exist. Today the returned number, 1, is dropped; with the new check it is compared with 1. I keep every count that is there and add the detail lists of both contracts. For contract 6 the present lines check only the payment, so a deletion that removed details by payment number without regard to the contract would pass, because payment 3 exists in both contracts. The expected "3/202402 " for contract 6 catches that.

A second call on the same data should find nothing and return 0, and it should again leave no transaction open. This is cheap to add at the end of that test. It also separates a true count from a constant 1.

The case that separates payments from details uses five payments of contract 5. Payment 1 has details for January, February and March, payment 2 has none, and payment 3 has the usual one. All three are of pay type 1 and have no invoice, so the result must be 3, while the deleted details number 4. The initial payment and payment 4, which is of pay type 2 and has two details, remain, so the detail list must read "0/202402 4/202401 4/202402 ". Before the call I assert the full list, so that a faulty fixture cannot pass as a successful deletion.

Zero also deserves a case of its own, with a contract where each payment is protected for a different reason. Payment 0 names the missing invoice 999 but is the initial payment, payment 1 belongs to invoice 77, and payment 2 is of pay type 2. An unlinked payment of contract 6 lies beside them and must neither be deleted nor counted. I also call the function for contract 8, which has no payments at all, since an empty contract is an ordinary input and must give 0 without an error.

In the rollback test I now compare the result with 1 and require both lists to be empty while the transaction is still open. A function that did nothing there would return 0 and leave "3 ", so it fails at once. After the rollback the old counts still apply, and a further call outside a transaction must return 1 again, because the payment is really back. The queries behind the two lists are temporaries that are gone before `Rollback` runs, so none of them stays open across the end of the transaction.

The counterpart is a caller who commits. I start one transaction, delete for contracts 5 and 6, and expect 1 from each call, which also shows that the number belongs to the call and does not add up over the transaction. The transaction must still be open after both calls. After `Commit` none is open, contract 5 keeps only its initial payment with its detail, and contract 6 has nothing left.

I considered a payment whose `P_FLAG` is null, but the header does not say how such a row is treated, so an expectation there would be a guess. Every value I do expect follows from the documented rule or from rows that the tests insert themselves. The rest is small: `<vector>` has to be included for the month list, and the comment at the top of the file should mention the returned number, since the tests now cover it.

@@ -3,11 +3,13 @@
  * deletion of payments no invoice owns, and the order of the payment history. Rows are inserted by
  * SQL, read through queries opened by Open and passed to each list's LoadFromQuery, which fills
  * the list from the query's rows. DeleteUnlinkedPayments works on a connection: started outside a
- * transaction it leaves none open, and inside the caller's it commits nothing.
+ * transaction it leaves none open, and inside the caller's it commits nothing. It gives the number
+ * of payments it deleted, however many details went with them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/db/Transaction.h"
@@ -31,17 +33,47 @@
   return q;
 }
 
-// P_FLAG links the payment to an invoice id; each payment gets one February detail of 10.
+// P_FLAG links the payment to an invoice id. The payment's amount is always 10; it gets one detail
+// of 10 for each 2024 month in `months`: February alone by default, none for an empty list.
 void AddPayment(test::TestDatabase& db, int doc, int num, int payType, int flag,
-                const std::string& extraColumns = "", const std::string& extraValues = "") {
+                const std::vector<int>& months = {2}, const std::string& extraColumns = "",
+                const std::string& extraValues = "") {
   db.Exec(
       Format("insert into Payment (P_ID, P_NUM, P_DATA, P_VAL, P_PAYTYPE, P_FLAG%s) "
              "values (%d, %d, \"05.02.2024\", 10, %d, %d%s)",
              extraColumns.c_str(), doc, num, payType, flag, extraValues.c_str()));
-  db.Exec(
-      Format("insert into PayDetails (PD_ID, PD_NUM, PD_YEAR, PD_MONTH, PD_SUM) "
-             "values (%d, %d, 2024, 2, 10)",
-             doc, num));
+  for (int month : months) {
+    db.Exec(
+        Format("insert into PayDetails (PD_ID, PD_NUM, PD_YEAR, PD_MONTH, PD_SUM) "
+               "values (%d, %d, 2024, %d, 10)",
+               doc, num, month));
+  }
+}
+
+// The numbers of a contract's payments in ascending order, each followed by a blank. Read on the
+// connection itself, so inside its open transaction when there is one.
+std::string PaymentNumbers(db::Connection& c, int doc) {
+  TPayments payments;
+  payments.LoadFromQuery(
+      *Open(c, Format("select * from Payment where P_ID = %d order by P_NUM", doc)));
+  std::string numbers;
+  for (int i = 0; i < payments.Count(); ++i) {
+    numbers += Format("%d ", payments.At(i).number);
+  }
+  return numbers;
+}
+
+// A contract's details, read the same way: "payment number/period key ", by number and period.
+std::string DetailPeriods(db::Connection& c, int doc) {
+  TPayDetailList details;
+  details.LoadFromQuery(*Open(c, Format("select * from PayDetails where PD_ID = %d order "
+                                        "by PD_NUM, PD_YEAR, PD_MONTH",
+                                        doc)));
+  std::string periods;
+  for (int i = 0; i < details.Count(); ++i) {
+    periods += Format("%d/%d ", details.At(i).number, details.At(i).PeriodKey());
+  }
+  return periods;
 }
 
 TEST(Payments, ReadingRules) {
@@ -178,7 +210,7 @@
   AddPayment(db, 5, 4, 1, 77);   // belongs to an invoice: stays
   AddPayment(db, 5, 6, 2, 0);    // another pay type: stays
   AddPayment(db, 6, 3, 1, 0);    // another contract: stays
-  TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5);
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 1);
   for (int kept : {0, 4, 6}) {
     EXPECT_EQ(
         db.ScalarInt(Format("select count(*) from Payment where P_ID = 5 and P_NUM = %d", kept)), 1)
@@ -189,20 +221,80 @@
   EXPECT_EQ(db.ScalarInt("select count(*) from PayDetails where PD_ID = 5 and PD_NUM = 3"), 0);
   EXPECT_EQ(db.ScalarInt("select count(*) from PayDetails where PD_ID = 5"), 3);
   EXPECT_EQ(db.ScalarInt("select count(*) from Payment where P_ID = 6"), 1);
+  // Payment 3 of contract 6 keeps its detail although contract 5 lost a payment of that number.
+  EXPECT_EQ(DetailPeriods(db.Connection(), 5), "0/202402 4/202402 6/202402 ");
+  EXPECT_EQ(DetailPeriods(db.Connection(), 6), "3/202402 ");
   // Started outside a transaction, the call leaves none open.
   EXPECT_FALSE(db.Connection().InTransaction());
+  // A second call finds nothing more to delete.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 0);
+  EXPECT_FALSE(db.Connection().InTransaction());
+}
+
+TEST(DogovorFuncs, CountsThePaymentsNotTheirDetails) {
+  test::TestDatabase db;
+  AddPayment(db, 5, 0, 1, 0);
+  AddPayment(db, 5, 1, 1, 0, {1, 2, 3});  // goes with three details
+  AddPayment(db, 5, 2, 1, 999, {});       // goes, has no details
+  AddPayment(db, 5, 3, 1, 999);           // goes with one detail
+  AddPayment(db, 5, 4, 2, 0, {1, 2});     // another pay type: stays with both details
+  ASSERT_EQ(DetailPeriods(db.Connection(), 5),
+            "0/202402 1/202401 1/202402 1/202403 3/202402 4/202401 4/202402 ");
+  // Three payments and four details are deleted.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 3);
+  EXPECT_EQ(PaymentNumbers(db.Connection(), 5), "0 4 ");
+  EXPECT_EQ(DetailPeriods(db.Connection(), 5), "0/202402 4/202401 4/202402 ");
+}
+
+TEST(DogovorFuncs, GivesZeroWhenNoPaymentQualifies) {
+  test::TestDatabase db;
+  db.Exec("insert into Invoices (IN_ID, IN_FACTOR) values (77, 1)");
+  AddPayment(db, 5, 0, 1, 999);  // the initial payment stays even when its invoice is missing
+  AddPayment(db, 5, 1, 1, 77);   // belongs to an invoice
+  AddPayment(db, 5, 2, 2, 999);  // another pay type
+  AddPayment(db, 6, 1, 1, 999);  // unlinked, but of another contract: not counted
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 0);
+  EXPECT_EQ(PaymentNumbers(db.Connection(), 5), "0 1 2 ");
+  EXPECT_EQ(DetailPeriods(db.Connection(), 5), "0/202402 1/202402 2/202402 ");
+  EXPECT_EQ(PaymentNumbers(db.Connection(), 6), "1 ");
+  // Contract 8 has no payments at all.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 8), 0);
+  EXPECT_FALSE(db.Connection().InTransaction());
 }
 
 TEST(DogovorFuncs, LeavesTheCallersTransactionToTheCaller) {
   test::TestDatabase db;
   AddPayment(db, 5, 3, 1, 0);
   db.Connection().StartTransaction();
-  // Inside the caller's transaction nothing is committed, so the rollback brings both rows back.
-  TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5);
+  // Inside the caller's transaction both rows are gone, but nothing is committed, so the rollback
+  // brings them back.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 1);
   ASSERT_TRUE(db.Connection().InTransaction());
+  EXPECT_TRUE(PaymentNumbers(db.Connection(), 5).empty());
+  EXPECT_TRUE(DetailPeriods(db.Connection(), 5).empty());
   db.Connection().Rollback();
   EXPECT_EQ(db.ScalarInt("select count(*) from Payment where P_ID = 5"), 1);
   EXPECT_EQ(db.ScalarInt("select count(*) from PayDetails where PD_ID = 5"), 1);
+  // The payment is there to be deleted again.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 1);
+}
+
+TEST(DogovorFuncs, TheCallersCommitKeepsTheDeletions) {
+  test::TestDatabase db;
+  AddPayment(db, 5, 0, 1, 0);
+  AddPayment(db, 5, 3, 1, 0, {1, 2});
+  AddPayment(db, 6, 3, 1, 999);
+  db.Connection().StartTransaction();
+  // Two contracts in one transaction: each call counts its own payments.
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 5), 1);
+  EXPECT_EQ(TDogovorFuncs::DeleteUnlinkedPayments(db.Connection(), 6), 1);
+  ASSERT_TRUE(db.Connection().InTransaction());
+  db.Connection().Commit();
+  EXPECT_FALSE(db.Connection().InTransaction());
+  EXPECT_EQ(PaymentNumbers(db.Connection(), 5), "0 ");
+  EXPECT_EQ(DetailPeriods(db.Connection(), 5), "0/202402 ");
+  EXPECT_TRUE(PaymentNumbers(db.Connection(), 6).empty());
+  EXPECT_TRUE(DetailPeriods(db.Connection(), 6).empty());
 }
 
 TEST(PayHistory, AdvanceFirstThenYearMonthAndPaymentNumber) {
